The enhanced and classic metafile converters repeat the same work in different shapes. Each has its own arithmetic for turning a box from the file header into dots and its own ending that picks between the SVG text and an error. The two little-endian readers differ only in width, and the signed results have to be cast back where the header field is unsigned. Please bring this down to one version of each, so that a correction to placement or result handling applies to both formats. Places, SVG output and error texts must stay exactly as they are today.

Both converters do the same job around two different libraries. They read a few little-endian header fields, turn a box into dots at dpiX and dpiY, run the conversion, and then return either the SVG text or an error. Only the library calls really differ between them. The surrounding steps are written out separately in each function, and nothing in the code makes it obvious that the two versions are meant to agree.

The clearest repetition is the placement. The enhanced converter reads four 32-bit values starting at byte 24 and uses a local lambda, dots, that computes hmm / 2540.0 * dpi. The classic converter reads four 16-bit values starting at byte 6 and writes value / inch * dpi inline, four times. Both boxes are stored in the order left, top, right, bottom, and 2540 is simply the number of hundredths of a millimetre in an inch. So this is one formula with a different field width, offset and number of units per inch.

The readers le32 and le16 have the same relationship. One loops over four bytes and the other spells out two, and each has a fixed signed return type. The classic converter therefore casts le32 back to std::uint32_t to compare the placeable key, and casts le16 back to std::uint16_t to get the units per inch. Those casts are correct, but the width and signedness of a field are then split between a function name and a cast around the call.

I replace both readers with a template, le, whose type argument states the width and the signedness together. It always accumulates into a std::uint32_t and converts to T at the end. The loop starts at sizeof(T) - 1, which I cast to int before the subtraction so that the descending loop with i >= 0 works on a signed counter. The bytes still go through unsigned char, so a byte above 7F does not sign-extend into the higher bits.

On top of that sits boxInDots, which reads four consecutive fields of type T from a given offset and scales them. I considered a helper that takes four numbers already read by the caller, but then both callers would still list four offsets each, and that is half of the repetition. Because the fields are adjacent in both headers, the first offset and sizeof(T) are enough to find all of them.

The arithmetic needs care, because the places must not move even by a rounding step. I keep the order of operations: subtract first, then divide by the units per inch, then multiply by the resolution. The enhanced code already converts its values to double before subtracting. The classic code subtracts 16-bit values as int, whereas boxInDots subtracts them as double. Any difference of two 16-bit integers is exact in both types, so the quotient and the product come out the same.

Take an enhanced frame of 0, 0, 2540, 5080 at 96 dpi in both directions. Today the lambda gives a width of 2540 / 2540.0 * 96, which is 96, and a height of 192. The new call passes offset 24 and 2540.0 and evaluates the same expressions, so the place is again 96 by 192 at the origin. For a placeable classic file with right 1440, bottom 720 and 1440 units per inch, the present lines give 96 by 48, and so does boxInDots with offset 6.

Signedness is the edge case where a shared reader could go wrong. The bytes F0 FF in the left field mean -16, so the classic box has to be read as std::int16_t. The bytes FF FF at offset 14 mean 65535 units per inch, so that field has to be read as std::uint16_t; reading it as signed would give -1, and the inch > 0 check would discard the header's box. The type arguments at the two calls now say this directly, and the results match what the casts produce today.

The other repetition is the ending. Each converter checks a success value together with svg, copies the text into a QByteArray on success, and sets an error text otherwise. I move that choice into finished, which takes the place as well. Passing the place matters, because today both converters fill it even when the conversion itself fails. I keep that, although a caller that checks ok() probably never looks at it.

I leave the freeing of the buffers in the converters. The enhanced one uses std::free, while the classic one needs wmf_free with a live api, followed by wmf_api_destroy. A common owner for both would need two deleters and a fixed destruction order, which is more machinery than the few lines it replaces. Since finished copies the text before it returns, each converter can release its buffer straight afterwards, in the order it uses now.

With the result built at the end, neither converter needs an empty MetafilePicture at the top to fill in piece by piece. The early failures return a braced result with an empty svg, an empty place and the same message as before. In the classic converter, finished receives the display size as the default place, and a placeable header with non-zero units then overwrites out.place. A header with zero units therefore still keeps the default.

The libwmf sequence has a small leftover of the same kind. wmf_mem_open and wmf_scan are joined with &&, but wmf_display_size follows as a separate if (fine) assignment. Declaring width and height first lets all three calls sit in one condition. Short-circuit evaluation still stops at the first failing step, and width and height stay zero when an earlier step fails, so the default place is empty in that case, as it is now.

The signature of loadMetafile is not involved, and the page printing code, which calls it with a path, the enhanced flag and the two resolutions, needs no change. Tests should pin the two example boxes above, ideally with different values for dpiX and dpiY so that swapped axes show up. They should also cover a negative left field, units of FF FF, units of zero, and enhanced data shorter than 88 bytes, which must still report "not an enhanced metafile" with an empty svg.

@@ -20,28 +20,38 @@
 
 namespace {
 
-// Reads four bytes little-endian: bytes 01 00 00 00 give 1.
-std::int32_t le32(const QByteArray& b, int at) {
+// Reads one little-endian value of type T: bytes 01 00 00 00 give 1 as std::int32_t, and bytes
+// 10 27 give 10000 as std::int16_t.
+template <typename T>
+T le(const QByteArray& b, int at) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-  return static_cast<std::int32_t>(v);
+  for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return static_cast<T>(v);
 }
-// Reads two bytes as a signed value: bytes 10 27 give 10000.
-std::int16_t le16(const QByteArray& b, int at) {
-  return static_cast<std::int16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+
+// Reads left, top, right and bottom, stored one after the other from `at` in units of 1/perInch
+// inch, and turns them into dots: a width of 2540 with 2540 units per inch at 96 dpi gives 96.
+template <typename T>
+QRectF boxInDots(const QByteArray& b, int at, double perInch, double dpiX, double dpiY) {
+  const int step = sizeof(T);
+  const double left = le<T>(b, at), top = le<T>(b, at + step);
+  const double right = le<T>(b, at + 2 * step), bottom = le<T>(b, at + 3 * step);
+  return QRectF(left / perInch * dpiX, top / perInch * dpiY, (right - left) / perInch * dpiX,
+                (bottom - top) / perInch * dpiY);
+}
+
+// The result of a conversion: a copy of the SVG text, or `why` when there is none. The place is
+// kept in both cases.
+MetafilePicture finished(bool fine, const char* svg, size_t length, const QRectF& place, const char* why) {
+  if (!fine || !svg) return {{}, place, why};
+  return {QByteArray(svg, static_cast<qsizetype>(length)), place, {}};
 }
 
 MetafilePicture enhancedToSvg(QByteArray data, double dpiX, double dpiY) {
-  MetafilePicture out;
   // The header record: type 1, then the bounds and the frame (hundredths of a millimetre).
-  if (data.size() < 88 || le32(data, 0) != 1 || le32(data, 40) != 0x464D4520) {
-    out.error = "not an enhanced metafile";
-    return out;
-  }
-  double left = le32(data, 24), top = le32(data, 28), right = le32(data, 32), bottom = le32(data, 36);
-  // Hundredths of a millimetre become dots: 2540 at 96 dpi gives 96.
-  auto dots = [](double hmm, double dpi) { return hmm / 2540.0 * dpi; };
-  out.place = QRectF(dots(left, dpiX), dots(top, dpiY), dots(right - left, dpiX), dots(bottom - top, dpiY));
+  if (data.size() < 88 || le<std::int32_t>(data, 0) != 1 || le<std::int32_t>(data, 40) != 0x464D4520)
+    return {{}, {}, "not an enhanced metafile"};
+  const QRectF place = boxInDots<std::int32_t>(data, 24, 2540.0, dpiX, dpiY);
   generatorOptions options{};
   options.nameSpace = nullptr;
   options.svgDelimiter = true;
@@ -50,18 +60,13 @@
   char* svg = nullptr;
   size_t length = 0;
   int ok = emf2svg(data.data(), static_cast<size_t>(data.size()), &svg, &length, &options);
-  if (!ok || !svg) {
-    out.error = "the enhanced metafile cannot be converted";
-  } else {
-    out.svg = QByteArray(svg, static_cast<qsizetype>(length));
-  }
+  MetafilePicture out = finished(ok != 0, svg, length, place, "the enhanced metafile cannot be converted");
   // The buffer is freed whether or not the conversion succeeded.
   std::free(svg);
   return out;
 }
 
 MetafilePicture classicToSvg(QByteArray data, double dpiX, double dpiY) {
-  MetafilePicture out;
   wmfAPI* api = nullptr;
   wmfAPI_Options options;
   std::memset(&options, 0, sizeof options);
@@ -70,15 +75,14 @@
   // An api that was partly created is destroyed before returning.
   if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
     if (api) wmf_api_destroy(api);
-    out.error = "the metafile library cannot start";
-    return out;
+    return {{}, {}, "the metafile library cannot start"};
   }
   wmfD_Rect bbox;
+  unsigned int width = 0, height = 0;
   // Each libwmf step runs only if every earlier one succeeded.
   bool fine = wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()), data.size()) == wmf_E_None &&
-              wmf_scan(api, 0, &bbox) == wmf_E_None;
-  unsigned int width = 0, height = 0;
-  if (fine) fine = wmf_display_size(api, &width, &height, dpiX, dpiY) == wmf_E_None;
+              wmf_scan(api, 0, &bbox) == wmf_E_None &&
+              wmf_display_size(api, &width, &height, dpiX, dpiY) == wmf_E_None;
   char* svg = nullptr;
   unsigned long length = 0;
   if (fine) {
@@ -94,22 +98,18 @@
     // wmf_free, which needs the api, so it is freed before the api is destroyed.
     wmf_stream_destroy(api, device->out, &svg, &length);
   }
-  if (fine && svg) out.svg = QByteArray(svg, static_cast<qsizetype>(length));
-  else out.error = "the metafile cannot be converted";
+  MetafilePicture out =
+      finished(fine, svg, length, QRectF(0, 0, width, height), "the metafile cannot be converted");
   if (svg) wmf_free(api, svg);
   wmf_api_destroy(api);
   // A placeable metafile says where it goes: its bounding box in units of 1/inch inch.
-  QRectF place(0, 0, width, height);
   // With this header, bytes 6 to 12 hold left, top, right and bottom, and byte 14 holds the units
   // per inch. Example: right 1440 and units 1440 at 96 dpi give a width of 96. When units is zero,
   // the default place from the display size is kept.
-  if (data.size() >= 22 && static_cast<std::uint32_t>(le32(data, 0)) == 0x9AC6CDD7u) {
-    double inch = static_cast<std::uint16_t>(le16(data, 14));
-    if (inch > 0)
-      place = QRectF(le16(data, 6) / inch * dpiX, le16(data, 8) / inch * dpiY,
-                     (le16(data, 10) - le16(data, 6)) / inch * dpiX, (le16(data, 12) - le16(data, 8)) / inch * dpiY);
+  if (data.size() >= 22 && le<std::uint32_t>(data, 0) == 0x9AC6CDD7u) {
+    double inch = le<std::uint16_t>(data, 14);
+    if (inch > 0) out.place = boxInDots<std::int16_t>(data, 6, inch, dpiX, dpiY);
   }
-  out.place = place;
   return out;
 }
 
